In the XML text helpers, `content_of` and `attribute_of` declare an empty string, have `get_txt` or `get_attr` fill it, and return it. The rules for null nodes, missing attributes and failed allocations therefore sit in the functions with output arguments, mixed with assignments and combined conditions. Please make the functions that return a text the place where these rules are read, including the rule for listed attribute values, so that each case is easy to follow. Results and exceptions must stay the same, except that a lone text node with null content should read as empty text.

The helpers offer the same information in two shapes. `content_of` and `attribute_of` return a value, while `get_txt` and `get_attr` store it in a caller's string and return a bool. At present the second pair does the work. `content_of` declares `text`, calls `get_txt`, ignores the bool and returns the string. `attribute_of` declares `value`, calls `get_attr` and turns the bool back into an optional with a conditional expression.

The cause of the awkwardness is this direction of the dependency. An output argument cannot say "there is nothing", so the bool has to say it, and the wrapper has to join the two again. With the direction reversed, a returned string or optional carries the whole answer, and the bool form follows from it in a few lines.

`get_txt` shows the cost best. It may not leave before `text` is assigned, so it computes `is_element` and `only` up front, both guarded against a null node, and then runs an `if` chain whose conditions test the same facts again. The first condition is `node == nullptr || (is_element && only == nullptr)`, and the second relies on `only` being null for everything that is not an element. A reader has to combine these facts to see that there are four cases.

With a return value the cases can be taken one at a time in `content_of`. A null node returns an empty string at once. For an element, no children returns an empty string, and a single text child returns its content directly. Everything else goes to `xmlNodeGetContent`. After the first check `node` is known to be non-null, so `is_element` needs no guard, and `only` lives inside the branch where it has a meaning.

The `std::bad_alloc` rule has to survive exactly. Today a null result from `xmlNodeGetContent` throws for an element only, because other nodes, such as a processing instruction, may really have no content. I keep the same condition, `content == nullptr && is_element`, and put both halves of its explanation in one comment above it. A non-element with a null result still passes through `char_to_str`, which gives the empty string.

Take an element whose only child is a text node with the content "clips". Under the present lines `is_element` is true, `only` points to that text node, the second branch assigns "clips", and `get_txt` returns true. Under the new lines `content_of` returns "clips" from the inner `if`, `get_txt` stores it, and the result is again true. For an element without children, both versions leave `text` empty and return false.

There is one small difference. The present fast path assigns `only->content` through a `reinterpret_cast` straight to a `std::string`, which is undefined behaviour if that pointer is null. A parsed document probably never contains such a text node, but a tree built in memory can. The new line uses `char_to_str`, so this case reads as empty text, and the cast disappears from the function as well.

For attributes the lookup moves into `attribute_of`. A null node returns `std::nullopt` before `xmlGetProp` is called, so the conditional inside the `TextPtr` initialiser and the second null check before `xmlHasProp` both go away. If `xmlGetProp` gives a text, that text is returned. If it gives null although `xmlHasProp` finds the attribute, `std::bad_alloc` is thrown as now. Otherwise the attribute is absent.

`get_attr` must still leave `value` alone when the attribute is absent. That matters in practice: the rule parser calls `get_attr` for "analysis_extension" and ignores the bool, so whatever the field held before has to remain. The new body returns false before it touches `value`, and moves the found string into it otherwise. An attribute written as `config_file=""` is present with an empty value, so `get_attr` returns true and stores an empty string, as it does today; `attribute_of` returns an engaged optional with an empty string.

`get_attr_value` has no counterpart that returns a value, so I give it a private one in the unnamed namespace, called `listed_value`. The alternative is to leave this function as it is, but then one of the three filling functions would still mix the null rule with the assignment. The public declarations do not have to change for this, because only `get_attr_value` needs the new function. It keeps the argument 1 for `xmlNodeListGetString` and the same test on the first child's content.

In contrast to `get_attr`, `get_attr_value` overwrites `value` even when it returns false. I keep this: for an attribute with no children `listed_value` returns an empty string, which is stored, and the bool is false. For a value such as "yes" the string is stored and the bool is true. Building `get_attr_value` on `attribute_of` instead would be wrong, since that function looks an attribute up by name on a node, and this one already holds the `xmlAttr`.

Exceptions leave the caller's string as it was, both before and after. The present functions throw before they assign, and in the new ones the exception comes out of the call on the right-hand side of the assignment, or out of the call that initialises `found`. No partly filled string can appear, and `TextPtr` still frees what libxml2 allocated on each of these paths.

The one cost I see is in `get_txt`. Today it assigns into the caller's string and can reuse its capacity; afterwards a new string is moved in, so a loop that reuses one long buffer may allocate more often. `content_of` already creates a string per call, and I consider the clearer structure worth more than that. The comment at the top of the file also gets a sentence on which functions hold the null rules, and it now mentions `nullopt`, which `attribute_of` gives for an absent attribute.

Tests should pin down the contract of both shapes together. For `content_of` and `get_txt` that means a null node, an element without children, one with a single text, and one with mixed children; a text node built with null content covers the changed case. For attributes, a test should start `value` at "before" and check that an absent attribute leaves it so in `get_attr`, that a present but empty one gives true there, and that `get_attr_value` clears it and gives false for an empty value.

@@ -3,7 +3,8 @@
  * children by name among those that Elements yields. Strings that libxml2 allocates are held in
  * TextPtr, so xmlFree runs on every path. Where libxml2 gives null although the node shows there
  * was something to return, that is taken as lost memory and thrown as std::bad_alloc; a value that
- * is really absent gives empty or false.
+ * is really absent gives empty, nullopt or false. A function that fills a caller's string is built
+ * on one that returns the text, so these rules stand in the latter.
  */
 #include <algorithm>
 #include <new>
@@ -22,6 +23,20 @@
   void operator()(xmlChar* text) const { xmlFree(text); }
 };
 using TextPtr = std::unique_ptr<xmlChar, TextDeleter>;
+
+std::string listed_value(const xmlAttr* attribute) {
+  // The 1 asks libxml2 to substitute entity references in the value.
+  const TextPtr text(xmlNodeListGetString(attribute->doc, attribute->children, 1));
+  if (text != nullptr) {
+    return char_to_str(text.get());
+  }
+  // Null despite a non-empty first child is taken as failed allocation.
+  const xmlNode* first = attribute->children;
+  if (first != nullptr && first->content != nullptr && *first->content != 0) {
+    throw std::bad_alloc();
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -45,9 +60,27 @@
 }
 
 std::string content_of(const xmlNode* node) {
-  std::string text;
-  get_txt(node, text);
-  return text;
+  if (node == nullptr) {
+    return {};
+  }
+  const bool is_element = node->type == XML_ELEMENT_NODE;
+  if (is_element) {
+    // An element that holds one piece of text, or none, is the common case.
+    const xmlNode* only = node->children;
+    if (only == nullptr) {
+      return {};
+    }
+    if (only->next == nullptr && only->type == XML_TEXT_NODE) {
+      return char_to_str(only->content);
+    }
+  }
+  const TextPtr content(xmlNodeGetContent(node));
+  // For an element, a null result is taken as failed allocation; other nodes, such as a
+  // processing instruction, may have no content.
+  if (content == nullptr && is_element) {
+    throw std::bad_alloc();
+  }
+  return char_to_str(content.get());
 }
 
 Place place_of(const xmlNode* node) {
@@ -99,55 +132,39 @@
 }
 
 bool get_txt(const xmlNode* node, std::string& text) {
-  // An element that holds one piece of text, or none, is the common case.
-  const bool is_element = node != nullptr && node->type == XML_ELEMENT_NODE;
-  const xmlNode* only = is_element ? node->children : nullptr;
-  // A null node or an element without children gives empty text.
-  if (node == nullptr || (is_element && only == nullptr)) {
-    text.clear();
-  } else if (only != nullptr && only->next == nullptr && only->type == XML_TEXT_NODE) {
-    text = reinterpret_cast<const char*>(only->content);
-  } else {
-    const TextPtr content(xmlNodeGetContent(node));
-    // For an element, a null result is taken as failed allocation.
-    if (content == nullptr && is_element) {
-      throw std::bad_alloc();  // other nodes, such as a processing instruction, may have none
-    }
-    text = char_to_str(content.get());
-  }
+  text = content_of(node);
   // The result says whether the text is non-empty, not whether the node was found.
   return !text.empty();
 }
 
 bool get_attr(const xmlNode* node, const std::string& name, std::string& value) {
-  const auto* xml_name = reinterpret_cast<const xmlChar*>(name.c_str());
-  const TextPtr text(node == nullptr ? nullptr : xmlGetProp(node, xml_name));
-  if (text == nullptr) {
-    // xmlGetProp gave null although the attribute exists: taken as failed allocation.
-    if (node != nullptr && xmlHasProp(node, xml_name) != nullptr) {
-      throw std::bad_alloc();
-    }
+  std::optional<std::string> found = attribute_of(node, name);
+  if (!found) {
     return false;
   }
-  value = char_to_str(text.get());
+  value = std::move(*found);
   return true;
 }
 
 std::optional<std::string> attribute_of(const xmlNode* node, const std::string& name) {
-  std::string value;
-  return get_attr(node, name, value) ? std::optional(std::move(value)) : std::nullopt;
+  if (node == nullptr) {
+    return std::nullopt;
+  }
+  const auto* xml_name = reinterpret_cast<const xmlChar*>(name.c_str());
+  const TextPtr text(xmlGetProp(node, xml_name));
+  if (text != nullptr) {
+    return char_to_str(text.get());
+  }
+  // xmlGetProp gave null although the attribute exists: taken as failed allocation.
+  if (xmlHasProp(node, xml_name) != nullptr) {
+    throw std::bad_alloc();
+  }
+  return std::nullopt;
 }
 
 bool get_attr_value(const xmlAttr* attribute, std::string& value) {
-  // The 1 asks libxml2 to substitute entity references in the value.
-  const TextPtr text(xmlNodeListGetString(attribute->doc, attribute->children, 1));
-  const xmlNode* first = attribute->children;
-  // Null despite a non-empty first child is taken as failed allocation; an empty value gives
-  // false.
-  if (text == nullptr && first != nullptr && first->content != nullptr && *first->content != 0) {
-    throw std::bad_alloc();
-  }
-  value = char_to_str(text.get());
+  // An empty value is stored too, but gives false.
+  value = listed_value(attribute);
   return !value.empty();
 }
 
